A tool button can still end up blank, although our icon helpers are meant to prevent that. It happens for a Kind value outside the enum, for a design size that is zero, negative, infinite or NaN, and when the theme lacks an icon and the fallback given is null. An empty paint function throws instead of giving an icon. In these cases the caller should get a recognisable placeholder picture in the usual sizes, so the button stays visible and the mistake is easy to spot. A null or empty theme name should simply mean the fallback. Valid requests must keep the icons they get now.

The purpose of these helpers is that a button always has a picture, either from the desktop theme or from our own drawing code. That holds for well-formed requests, but four kinds of input get past it. Each of them ends in a transparent icon, a null icon or an exception, and nothing on screen tells the user or the developer what went wrong.

The first is a Kind outside the enum. The switch in DrawPicture ends after Kind::Report with no further branch, so an unknown value draws nothing. Drawn(static_cast<Kind>(99)) therefore returns an icon that is not null but whose pixmaps are probably fully transparent, because no drawing call has touched them. For does not help either: ThemeName returns an empty string for such a value, so the transparent icon is what reaches the button.

The second and third are the arguments of Painted, which starts its loop over 16, 24 and 32 without checking either of them. An empty std::function throws std::bad_function_call when it is called, and an exception that escapes into Qt's event handling is likely to end the program. The design size is a divisor, since the scale is size/designSize. With -16 the scale for the 16 pixel pixmap is -1, so a point at (8, 8) lands at (-8, -8), and everything drawn inside the design square falls outside the pixmap. Zero gives an infinite scale, infinity gives a scale of 0, and NaN gives NaN, so none of these can produce a picture.

The fourth is Themed with a null fallback. QIcon::fromTheme returns the fallback when the theme has no icon of that name, so Themed("no-such-icon", QIcon()) returns a null icon. This is the most realistic of the four cases, because the device pane passes the result of the widget style's standardIcon as the fallback, and a style is free to return a null icon from that. The button then depends on the theme and the style both being complete.

I want one answer for all four cases, namely a placeholder drawn by the same code as the other pictures. DrawMissing paints a light box with a red cross, in the 16-unit design square. The box runs from 2.5 to 13.5 with a pen 1.0 wide, so its outer edge lies at 2 and 14 and nothing is clipped. At 16 pixels each side of the frame also covers whole pixels, which keeps it sharp at the smallest size. The filling is opaque, so the picture stands out on a dark tool bar as well as on a light one.

Assertions would be the obvious alternative for the programming errors. They would vanish in release builds, where the blank button would come back, and they would be wrong for a null fallback, which depends on the user's desktop and not on our code. Returning a null QIcon from Painted would only move the problem to the caller. A placeholder keeps the button usable and makes the mistake visible at the same time.

For the unknown Kind I add a default branch to DrawPicture. A default usually costs the compiler's warning about an enumerator that nobody handles. Here that loss is acceptable, because the switch in ThemeName has no default and still gives the warning when someone extends Kind, at least where that warning is turned on. I keep the empty string as ThemeName's answer for an unknown value and only say in a comment what it means, since inventing a theme name there would make the placeholder look different from one desktop to the next.

In Painted the check comes before the loop and returns Missing(), which calls Painted again with DrawMissing and kDesignSize. That looks recursive, but it stops after one step, because DrawMissing makes a non-empty function and kDesignSize is 16. Going through Painted also gives the placeholder the same three sizes as every other icon. IsUsableSize asks for a value that is finite and greater than 0. The finite test is needed as well as the comparison, because infinity is greater than 0, while NaN fails both tests.

In Themed I look at the result rather than at the fallback. Checking the fallback first would render the placeholder even when the theme has the icon, and that work would be thrown away. With the check at the end, a null fallback costs nothing as long as the theme supplies the picture. I test isNull and not availableSizes, because an icon engine that scales freely may report no fixed sizes, and a good fallback must not be replaced for that reason. A null or empty name now goes directly to the fallback, so the theme is not searched for a name that cannot exist.

Valid calls keep their results. The main window's icons pass a design size of 32, which is finite and positive, so they go on into the loop as before. The panes ask For only for enumerators of Kind, so they never reach the default branch. Drawn now passes kDesignSize where it passed 16, which is the same value under a name that the placeholder shares. A non-null fallback is returned as the same icon, so its cacheKey does not change.

A test should pin down the placeholder in each case. For Drawn(static_cast<Kind>(99)), for Painted with an empty PaintFunction, and for Painted with a valid function and the sizes 0, -16, infinity and NaN, the icon should be non-null, list 16, 24 and 32 among its available sizes, and have an opaque pixel at the centre of its 16 pixel pixmap. Comparing these images with each other is better than comparing them with exact colours, because antialiasing can differ slightly between Qt versions.

Themed needs three more checks. An unlikely theme name with a null fallback should give the placeholder, and the same name with a real icon should give that icon back, compared by cacheKey. A null name and an empty name with a real fallback should also give that fallback. One ordinary case, such as a function that fills its square at design size 32, should show that a valid paint function is still called and still covers each pixmap.

@@ -4,12 +4,17 @@
  * that lambda into 16, 24 and 32 pixel pixmaps, scaled from a 16-unit design square, and gathers
  * them into one QIcon. Each drawing helper sets its own pen and brush before drawing, using the
  * shared colour constants.
+ *
+ * A request that cannot give a picture gets a placeholder, a crossed box, instead of a blank icon.
+ * That covers a Kind outside the enum, an empty paint function, a design size that cannot be
+ * scaled from, and a null fallback for an icon that the theme does not have.
  */
 #include "widgets/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtNumeric>
 
 namespace ToolIcons {
 
@@ -18,6 +23,11 @@
 const QColor kInk(0x30, 0x40, 0x60);
 const QColor kFolder(0xE8, 0xB8, 0x40);
 const QColor kArrow(0x20, 0x70, 0x30);
+const QColor kPaper(0xF4, 0xF4, 0xF4);
+const QColor kCross(0xC0, 0x30, 0x30);
+
+// The side of the square that the pictures in this file are drawn on.
+const qreal kDesignSize = 16;
 
 void DrawFolder(QPainter& p, bool open) {
   p.setPen(QPen(kInk, 0.8));
@@ -72,6 +82,18 @@
   }
 }
 
+// The placeholder for a picture that cannot be drawn: a light box with a red cross in it.
+void DrawMissing(QPainter& p) {
+  // With the pen 1.0 wide, the frame's outer edge runs from 2 to 14, and at 16 pixels each side
+  // covers whole pixels.
+  p.setPen(QPen(kInk, 1.0));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  p.setPen(QPen(kCross, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
 void DrawPicture(QPainter& p, Kind kind) {
   switch (kind) {
     case Kind::OpenDir:
@@ -102,6 +124,11 @@
       break;
     case Kind::Report:
       for (int row = 0; row < 4; ++row) DrawItem(p, QRectF(1, 1.5 + row * 3.5, 2, 2), 11);
+      break;
+    default:
+      // A value outside the enum. ThemeName has no default, so the compiler can still warn there
+      // about a new Kind that is not handled.
+      DrawMissing(p);
       break;
   }
 }
@@ -116,12 +143,29 @@
     case Kind::List: return "view-list-text";
     case Kind::Report: return "view-list-details";
   }
+  // Only a value outside the enum gets here. It has no theme icon, and Themed takes the empty name
+  // to mean the fallback.
   return "";
 }
 
+// Whether a pixmap size can be divided by designSize to give a scale that shows the picture.
+// Infinity is greater than 0 but would scale everything down to a point, so it is ruled out too.
+bool IsUsableSize(qreal designSize) {
+  return qIsFinite(designSize) && designSize > 0;
+}
+
+// The placeholder as an icon, in the same sizes as every other picture.
+QIcon Missing() {
+  return Painted(DrawMissing, kDesignSize);
+}
+
 }  // namespace
 
 QIcon Painted(const PaintFunction& paint, qreal designSize) {
+  // Calling an empty function would throw, and an unusable size would leave the pixmaps blank.
+  // Missing calls back into Painted, but with arguments that pass this check.
+  if (!paint || !IsUsableSize(designSize)) return Missing();
+
   QIcon icon;
   // The scale is size/designSize, for example 24/16 = 1.5, so the same paint fills each pixmap.
   for (const int size : {16, 24, 32}) {
@@ -141,13 +185,20 @@
 }
 
 QIcon Themed(const char* themeName, const QIcon& fallback) {
-  return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
-}
-
-// The pane pictures are drawn on 16 units.
+  // No theme has an icon without a name, so a null or empty name goes straight to the fallback.
+  const bool hasName = themeName && *themeName;
+  const QIcon icon =
+      hasName ? QIcon::fromTheme(QString::fromLatin1(themeName), fallback) : fallback;
+  // The icon is null when the theme has none and the fallback is null as well, for example a
+  // standard icon that the widget style lacks. The check comes last, so the placeholder is
+  // rendered only when it is needed.
+  return icon.isNull() ? Missing() : icon;
+}
+
+// The pane pictures are drawn on kDesignSize units.
 QIcon Drawn(Kind kind) {
   // The lambda captures kind by value, so it holds its own copy.
-  return Painted([kind](QPainter& p) { DrawPicture(p, kind); }, 16);
+  return Painted([kind](QPainter& p) { DrawPicture(p, kind); }, kDesignSize);
 }
 
 // Drawn is rendered on every call, even when the theme supplies the icon, because it is passed as
